The tests for item hooks leave too much unproven. The callback test relies on counts that nothing resets, so a second run in one process fails, and it shows how many operations ran but not which ones. The input meant to prove that a five-octet integer is refused is also malformed after that integer, so it would fail anyway. Make these checks independent and exact. Also cover the custom integer at its length boundaries and with empty content, the release of external values after successful and refused decodes, and callbacks that refuse creation, decoding or encoding.

The callback test counts calls in two file-level integers, plain_calls and const_calls, and the comment above them admits that nothing resets them. The test expects exactly 4 plain calls after the decode and 4 const calls after the encode. If it runs twice in one process, the counters start the second run with whatever the first left behind, including the calls made when its value is freed. The expectation of 4 then fails although the codec is fine. Any further test that uses CONSTED would cause the same trouble, so this has to change before I can add one.

A total is also a weak thing to compare. Four plain calls could be the create and decode pairs, or some other four operations, and only the failure message says which are meant. I want the test to state the operations themselves, so that a swapped or repeated one shows up even when the total stays right.

I therefore replace the integers with two vectors of operation numbers, and each callback appends the operation it receives. The const callback keeps its filter and records just the encoder's two operations. A fixture named ConstCallback clears both vectors before each of its tests. Resetting the integers at the top of the existing test would be shorter, but it would keep the totals and every new test would have to remember the same lines.

For the decode of 3003020101, the present check sees the number 4. The new one sees ASN1_OP_NEW_PRE, ASN1_OP_NEW_POST, ASN1_OP_DECODE_PRE and ASN1_OP_DECODE_POST in that order, which is the order the old message already describes. The plain list is compared again after encoding, so the test still proves that the encoder leaves the plain callback alone.

The encode list needs more thought. The der() helper encodes once into a buffer that the library allocates, then measures once more. That gives a measuring pass, a writing pass and a final measuring pass, while the present total is 4 and its message assigns both pre and post to the writing pass. So each measuring pass contributes one call, which is most probably the pre-operation, since a pass that only needs a length has nothing to finish afterwards. The expected list is pre, pre, post, pre.

With the callbacks under control, their refusals become easy to test. The header documents a return value of 0 as failure, but these callbacks always return 1, so that contract goes unexercised here. A single variable, refused_op, names the operation to refuse, and -1 refuses nothing because the operation numbers start at 0. The fixture also resets it, so a failed assertion in one test cannot leave a refusal active in the next.

On the decoding side I refuse each of the four operations seen in a normal decode, one at a time, and expect no value. I drain the error queue after each attempt but do not check a reason code. The header does declare ASN1_R_AUX_ERROR, which probably fits, but the contract I can rely on is the failure itself, and I would rather not pin a reason by guesswork.

On the encoding side I refuse only the pre-operation and call ASN1_item_i2d with a null output. The result must be zero or negative, because whether the encoder reports 0 or -1 here is not something the header settles. The const list must then hold one entry, which shows that the pass went no further. Lifting the refusal and encoding again must give 3003020101, so the refused attempt did not damage the value. I leave out a refused post-operation, since its effect on an encoding that has already been written is not documented.

The second weakness is the input for the five-octet integer. It is 3009 02050102030405 3000, and the trailing 3000 is an INNER without its x, which ASN1_SIMPLE makes mandatory. If the custom decoder wrongly accepted five octets, the decode would still fail at m, and the check would pass for the wrong reason. With a complete m the bytes become 300c 02050102030405 3003020100, and the length of n is the only thing left to object to.

Because the boundary cases need the same frame, a small helper, custom_der, builds it from the element for n. It leaves w out, appends 3003020100 for m and computes the outer length. For 020180 that gives 3008 020180 3003020100. The elements in these tests are at most seven octets long, so one length octet is always enough. Writing every outer length by hand would only invite mistakes that look like codec failures.

The boundary table holds the values on both sides of each point where a two's complement integer needs another octet. For example, 127 is 02017f but 128 needs a leading zero and becomes 02020080, while -128 still fits in 020180 and -129 becomes 0202ff7f. The same pairs follow at two and three octets, and INT_MAX and INT_MIN fill four octets completely. Each case checks the decoded long before it checks the encoding, so an error in the decoder cannot be hidden by a matching error in the encoder. Empty content, 0200, gets its own refusal check. The range from one to four octets is probably enforced in the content hooks of LONGINT, and the table must agree with them.

The third gap concerns WRAPPED. Its hooks create and free INNER values, yet no check says that each value made is also released. A leak checker would notice, but only in builds that have one. I keep a count, wrapped_live, in the hooks themselves. ext_new adds one on success and ext_free subtracts one when the slot holds a value. The guard matters because an absent optional field has an empty slot.

ext_d2i is the subtle one. It may be given an empty slot and fill it, it may be given a value that ext_new already made, and on failure the library frees the value and sets the slot to NULL. Comparing the slot before and after the call covers all three without having to know which return value means what. Counting only in ext_new and ext_free would go wrong for the optional w, whose value is created inside the decode.

The release test starts with 300da0030201010201053003020102, where both w and m are present, and expects a count of 2 while the value lives and 0 afterwards. Then come four refused inputs: an overlong n after w has already been decoded, a w without its x, an m without its x, and no m at all. They stop the walker at different points, and after each one the count must be back at 0. The first of them matters most, because it abandons a structure in which an optional external value already exists.

@@ -2,6 +2,7 @@
  * custom content codecs, lenient lengths and the const callback. */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "asn1_testing.h"
 
@@ -18,16 +19,34 @@
 } static_ASN1_SEQUENCE_END(INNER)
 
 /* WRAPPED: an external item that codes itself through INNER. */
-int ext_new(ASN1_VALUE **pval, const ASN1_ITEM *) { return ASN1_item_ex_new(pval, ASN1_ITEM_rptr(INNER)); }
+// Values that the hooks have made and not yet freed.
+int wrapped_live = 0;
+int ext_new(ASN1_VALUE **pval, const ASN1_ITEM *)
+{
+    int ret = ASN1_item_ex_new(pval, ASN1_ITEM_rptr(INNER));
+    if (ret > 0)
+        wrapped_live++;
+    return ret;
+}
 // Like the other hooks, this ignores the item it is given and works on INNER, so a value is
 // created, freed and coded with one and the same layout.
-void ext_free(ASN1_VALUE **pval, const ASN1_ITEM *) { ASN1_item_ex_free(pval, ASN1_ITEM_rptr(INNER)); }
+void ext_free(ASN1_VALUE **pval, const ASN1_ITEM *)
+{
+    if (*pval != nullptr)
+        wrapped_live--;
+    ASN1_item_ex_free(pval, ASN1_ITEM_rptr(INNER));
+}
 // Handing on tag, aclass, opt and ctx is what lets a template retag the item or make it optional:
 // in CUSTOM the field w arrives under a0 instead of 30, or not at all.
 int ext_d2i(ASN1_VALUE **pval, const unsigned char **in, long len, const ASN1_ITEM *, int tag, int aclass, char opt,
             ASN1_HDR_CACHE *ctx)
 {
-    return ASN1_item_ex_d2i(pval, in, len, ASN1_ITEM_rptr(INNER), tag, aclass, opt, ctx);
+    // Decoding may fill an empty slot, reuse a value or, on failure, free it, so the slot is compared
+    // before and after.
+    const bool held = *pval != nullptr;
+    int ret = ASN1_item_ex_d2i(pval, in, len, ASN1_ITEM_rptr(INNER), tag, aclass, opt, ctx);
+    wrapped_live += (*pval != nullptr) - held;
+    return ret;
 }
 int ext_i2d(const ASN1_VALUE **pval, unsigned char **out, const ASN1_ITEM *, int tag, int aclass)
 {
@@ -91,6 +110,14 @@
     ASN1_SIMPLE(CUSTOM, n, LONGINT),
     ASN1_SIMPLE(CUSTOM, m, WRAPPED),
 } static_ASN1_SEQUENCE_END(CUSTOM)
+
+/* The encoding of a CUSTOM without w, with the given element as n and an m that holds 0. */
+std::string custom_der(const std::string &n)
+{
+    const std::string m = "3003020100";
+    const unsigned char len = (unsigned char)((n.size() + m.size()) / 2);
+    return "30" + crvn_test::to_hex(&len, 1) + n + m;
+}
 
 TEST(ExternalAndCustomItems, TakePartInEveryWalker)
 {
@@ -123,9 +150,58 @@
     EXPECT_NE(fresh.as<CUSTOM>()->m, nullptr) << "the external item made its value";
     EXPECT_EQ(fresh.der(), "3008020100" "3003020100");
 
-    value bad = decode(ASN1_ITEM_rptr(CUSTOM), "3009" "02050102030405" "3000");
+    // The m that follows is complete, so the length of n is the only thing to refuse.
+    value bad = decode(ASN1_ITEM_rptr(CUSTOM), custom_der("02050102030405"));
     EXPECT_FALSE(bad) << "the custom decoder refused a five-octet integer";
     crvn_test::drain_errors();
+}
+
+TEST(ExternalAndCustomItems, CodeLongsOfOneToFourOctets)
+{
+    // Both sides of each step at which the content grows by an octet, and the two outer limits.
+    const struct {
+        long n;
+        const char *element;
+    } cases[] = {
+        {127, "02017f"}, {128, "02020080"}, {-128, "020180"}, {-129, "0202ff7f"},
+        {32767, "02027fff"}, {32768, "0203008000"}, {-32768, "02028000"}, {-32769, "0203ff7fff"},
+        {8388607, "02037fffff"}, {8388608, "020400800000"}, {-8388608, "0203800000"}, {-8388609, "0204ff7fffff"},
+        {INT_MAX, "02047fffffff"}, {INT_MIN, "020480000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        value v = decode(ASN1_ITEM_rptr(CUSTOM), custom_der(c.element));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v.as<CUSTOM>()->n, c.n);
+        EXPECT_EQ(v.der(), custom_der(c.element));
+    }
+
+    value empty = decode(ASN1_ITEM_rptr(CUSTOM), custom_der("0200"));
+    EXPECT_FALSE(empty) << "an integer needs at least one octet";
+    crvn_test::drain_errors();
+}
+
+TEST(ExternalAndCustomItems, FreeTheirWrappedValues)
+{
+    ASSERT_EQ(wrapped_live, 0);
+    {
+        value v = decode(ASN1_ITEM_rptr(CUSTOM), "300d" "a003020101" "020105" "3003020102");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(wrapped_live, 2) << "w and m";
+    }
+    EXPECT_EQ(wrapped_live, 0);
+
+    const char *const refused[] = {
+        "3011a003020101020501020304053003020102", // n is too long, after w was decoded
+        "300aa0000201053003020102",               // w lacks its x
+        "30050201053000",                         // m lacks its x
+        "3003020105",                             // m is missing
+    };
+    for (const char *hex : refused) {
+        EXPECT_FALSE(decode(ASN1_ITEM_rptr(CUSTOM), hex)) << hex;
+        crvn_test::drain_errors();
+        EXPECT_EQ(wrapped_live, 0) << hex;
+    }
 }
 
 /* LENIENT ::= SEQUENCE { a INTEGER } whose length is not checked. */
@@ -162,35 +238,69 @@
 struct CONSTED {
     ASN1_INTEGER *a;
 };
-// Nothing resets these counters, so the exact counts below depend on CONSTED not having been used
-// before.
-int plain_calls = 0, const_calls = 0;
-int plain_cb(int, ASN1_VALUE **, const ASN1_ITEM *, void *)
-{
-    plain_calls++;
-    return 1;
-}
-// Other operations pass through uncounted; returning 1 lets the walker go on.
+// The operations each callback received, in order. The fixture below empties both lists before each
+// of its tests, so the expected lists do not depend on earlier uses of CONSTED.
+std::vector<int> plain_ops, const_ops;
+// The operation that the callbacks refuse by returning 0, or -1 to let the walker go on.
+int refused_op = -1;
+int plain_cb(int op, ASN1_VALUE **, const ASN1_ITEM *, void *)
+{
+    plain_ops.push_back(op);
+    return op == refused_op ? 0 : 1;
+}
+// Operations other than the encoder's are not recorded.
 int const_cb(int op, const ASN1_VALUE **, const ASN1_ITEM *, void *)
 {
     if (op == ASN1_OP_ENCODE_PRE || op == ASN1_OP_ENCODE_POST)
-        const_calls++;
-    return 1;
+        const_ops.push_back(op);
+    return op == refused_op ? 0 : 1;
 }
 ASN1_SEQUENCE_cb_const_cb(CONSTED, plain_cb, const_cb) = {
     ASN1_SIMPLE(CONSTED, a, ASN1_INTEGER),
 } static_ASN1_SEQUENCE_END_aux(CONSTED, CONSTED)
 
-TEST(ConstCallback, IsUsedByTheEncoder)
+class ConstCallback : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plain_ops.clear();
+        const_ops.clear();
+        refused_op = -1;
+    }
+};
+
+TEST_F(ConstCallback, IsUsedByTheEncoder)
 {
     value v = decode(ASN1_ITEM_rptr(CONSTED), "3003020101");
     ASSERT_TRUE(v);
-    // Kept so that the check after encoding can show that the plain callback was not called again.
-    int plain_after_decode = plain_calls;
-    EXPECT_EQ(plain_after_decode, 4) << "new pre/post, decode pre/post";
+    const std::vector<int> decoding = {ASN1_OP_NEW_PRE, ASN1_OP_NEW_POST, ASN1_OP_DECODE_PRE, ASN1_OP_DECODE_POST};
+    EXPECT_EQ(plain_ops, decoding);
     EXPECT_EQ(v.der(), "3003020101");
-    EXPECT_EQ(plain_calls, plain_after_decode);
-    EXPECT_EQ(const_calls, 4) << "measure, write (pre and post), measure";
+    EXPECT_EQ(plain_ops, decoding) << "the encoder does not call the plain callback";
+    // A pass that only measures ends before the post-operation.
+    const std::vector<int> encoding = {ASN1_OP_ENCODE_PRE, ASN1_OP_ENCODE_PRE, ASN1_OP_ENCODE_POST,
+                                       ASN1_OP_ENCODE_PRE};
+    EXPECT_EQ(const_ops, encoding) << "measure, write (pre and post), measure";
+}
+
+TEST_F(ConstCallback, CanRefuseAnOperation)
+{
+    for (int op : {ASN1_OP_NEW_PRE, ASN1_OP_NEW_POST, ASN1_OP_DECODE_PRE, ASN1_OP_DECODE_POST}) {
+        refused_op = op;
+        value none = decode(ASN1_ITEM_rptr(CONSTED), "3003020101");
+        EXPECT_FALSE(none) << "operation " << op;
+        crvn_test::drain_errors();
+    }
+
+    refused_op = -1;
+    value v = decode(ASN1_ITEM_rptr(CONSTED), "3003020101");
+    ASSERT_TRUE(v);
+    refused_op = ASN1_OP_ENCODE_PRE;
+    EXPECT_LE(ASN1_item_i2d(v.get(), nullptr, ASN1_ITEM_rptr(CONSTED)), 0);
+    EXPECT_EQ(const_ops.size(), 1u);
+    crvn_test::drain_errors();
+    refused_op = -1;
+    EXPECT_EQ(v.der(), "3003020101") << "the refusal left the value intact";
 }
 
 }  // namespace
